The pane window tests stand in for the pane's input handler, but their stand-in ignores wheel turns and never asks for an overlay. Nothing here notices if the window stops handing over the wheel, or if the refresh timer stops laying an overlay over the picture. Please let the stand-in log wheel turns and show a simple overlay on request. Then check that wheel turns arrive with the right notches, position and order, and that the timer draws, moves and clears an overlay, and keeps it when the view moves. Existing tests should behave as they do now.

`RecordingInput` takes the place of the tools' handler in these tests, yet it covers only part of what `vw::PaneInput` offers. It has a `keyPress` override and logs presses, moves and releases, but it does not override `wheel`, `overlayGround`, `drawOverlay` or `overlayGeometry`. Those four have default bodies in the interface, so the class compiles and the omission is silent.

The defaults matter because they hide the problem. The default `wheel` does nothing with its arguments, and the default `overlayGround` returns `OverlayGround::None`. A test that turned the wheel over the surface would leave `events` empty whether the window handed the turn over or dropped it. A test that waited for the refresh timer could not see an overlay, because the stand-in never asks for one.

Both paths carry real behaviour in the program. The tools' frame zooms about the pointer on a wheel turn, and it passes the current tool's overlay, such as a rubber band, to the pane on each tick. This file is the place for the window's part of that work, because it sends real Qt events and lets the real timer run.

For the wheel, I want the turn in the same `events` log as the pointer calls, with `'w'` as its kind. The alternative is a separate list, as `keys` has, but then a test could not tell whether a turn came before or after a press. A turn also needs its notch count, so `Recorded` gets a `notches` member that defaults to 0. The two-value initialisers for press, move and release therefore stay valid.

Take one wheel turn of 120 units at pixel (12, 25). With the present class the inherited `wheel` swallows it and `events.size()` stays 0. With the new override the log holds one entry of kind `'w'` with `notches` 1, `x` 180 and `y` 375, since the surface reports pixels times 15. A turn of -240 units at (40, 10) should give -2 notches at (600, 150).

Those numbers rest on two conventions. Qt reports the wheel in eighths of a degree, and a usual notch is 15 degrees, which makes 120 units; positive means away from the user, and the pane's interface documents the same sign. I keep to whole notches. How a high-resolution wheel's fractions are gathered is a separate question whose answer still has to be checked in the surface widget, so I do not pin it here.

Order deserves its own check. The second turn happens while the left button is held, between a press and a release, so the four kinds must read w, p, w, r. This is a real situation, because during a soft drag the tools use the wheel to size the soft radius. A window that withheld the wheel during a drag would break that, and this sequence would show it.

Qt Test's mouse helpers do not cover the wheel in the way they cover clicks, so I build a `QWheelEvent` by hand and send it to `picMain`. A small fixture helper, `turnWheel`, takes the position and the angle. It keeps the long constructor call in one place and lets the test read as a sequence of gestures.

For the overlay, the stand-in should draw the smallest thing that can be recognised, which is a single pixel in a colour of its own. A test sets `overlayAt` to choose the pixel and `ground` to choose what it lies over. `ground` starts as `None` and `overlayAt` as (0, 0), so the answers equal the interface's defaults and a test that does not touch them gets the same pane as before. A real tool would also produce an overlay, but it would need a selection or a drag and would tie these tests to that tool's rules.

The geometry must include the position. The interface says that a tick whose overlay gives the same numbers over the same frame does nothing. If `overlayGeometry` left out `overlayAt`, moving the pixel would look like no change and the pane would rightly skip it. I therefore return its two coordinates and leave the other six numbers at 0.

The same rule is worth testing directly, because it keeps a 10 ms timer cheap. `drawOverlay` counts its calls in `overlayDraws`, which has to be `mutable` since the function is `const`. After one 60 ms wait the count must be above 0, and after a second wait with nothing altered it must be the same. I do not demand exactly one draw in the first wait, since an early tick could reasonably compose something first and the number would then depend on timing.

Pixel (197, 148) suits the first position because it is plain background just beside the mark of the origin at (199, 149). With the present stand-in it stays `vw::kBackGround` after any number of ticks. With `ground` set to `LastFrame` it must turn to `kOverlayColour` while the mark keeps its `qRgb(240, 240, 240)`. Once `overlayAt` becomes (180, 120), that pixel takes the colour and (197, 148) must be background again, which shows that the overlay is laid over a clean frame and leaves no trail. Finally, `ground` goes back to `None`. In that state the pane redraws only when a change asks for it, so the test calls `markChanged()` before it expects the last overlay pixel to be gone.

`NewFrame` needs a separate case, because its point is that the picture beneath follows the view. I move the view through `setCurrentView`, which is the announced way to change it, by 300 twips or 20 pixels. The origin's mark must then appear at (219, 149) while the overlay pixel stays at (197, 148), since the overlay is placed in surface pixels and does not travel with the model. I make no claim about how `LastFrame` treats a moved view, because the tools probably never combine the two.

The waits are the same 60 ms that the preceding timer test uses, so they bring no new timing assumption. The comments need care as well: the opening line of the file should mention the wheel and the overlay, the comment on `Recorded` should explain `'w'`, and the one on `RecordingInput` can no longer say that it logs every call, because the overlay calls are answered and not logged.

@@ -1,4 +1,5 @@
-// The pane window with real Qt events: layout, tabs, pointer and key hand-over, timer, close.
+// The pane window with real Qt events: layout, tabs, pointer, wheel and key hand-over, timer,
+// overlay, close.
 
 #include "app/frm_panes.h"
 #include "pane_test_support.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,41 @@
 using pane_test::segmentOf;
 using pane_test::vertexAt;
 
-// One logged pointer call: 'p' for press, 'm' for move or 'r' for release, with the input the pane
-// handed over.
+// One logged pointer call: 'p' for press, 'm' for move, 'r' for release or 'w' for a wheel turn,
+// with the input the pane handed over; notches is 0 for all but the wheel.
 struct Recorded {
     char kind;
     vw::PointerInput input;
+    int notches = 0;
 };
 
-// Stands in for the pane's input handler and logs every call in arrival order, so tests can check
-// what the window made of Qt's events.
+// Stands in for the pane's input handler and logs the pointer, wheel and key calls in arrival
+// order, so tests can check what the window made of Qt's events. On request it also has an
+// overlay: one pixel at overlayAt, over the ground a test sets.
 class RecordingInput : public vw::PaneInput {
 public:
     void press(const vw::PointerInput& input) override { events.push_back({'p', input}); }
     void move(const vw::PointerInput& input) override { events.push_back({'m', input}); }
     void release(const vw::PointerInput& input) override { events.push_back({'r', input}); }
     void keyPress(uint16_t keyAscii) override { keys.push_back(keyAscii); }
+    void wheel(const vw::PointerInput& input, int notches) override {
+        events.push_back({'w', input, notches});
+    }
+    vw::OverlayGround overlayGround() const override { return ground; }
+    void drawOverlay(QImage& picMain) const override {
+        picMain.setPixel(overlayAt, kOverlayColour);
+        ++overlayDraws;
+    }
+    // The pixel's position, so that moving it counts as a new overlay.
+    vw::OverlayGeometry overlayGeometry() const override {
+        return {static_cast<uint32_t>(overlayAt.x()), static_cast<uint32_t>(overlayAt.y())};
+    }
+    static constexpr QRgb kOverlayColour = qRgb(0, 200, 250);
     std::vector<Recorded> events;
     std::vector<uint16_t> keys;
+    vw::OverlayGround ground = vw::OverlayGround::None;
+    QPoint overlayAt;
+    mutable int overlayDraws = 0;
 };
 
 // A window of 408 x 328 pixels: the surface is 400 x 300 pixels (6000 x 4500 twips) at (4, 24).
@@ -60,6 +80,14 @@
     // Grabs the surface widget as Qt paints it, as opposed to pane().picMain, the pane's own
     // canvas.
     QImage onScreen() { return window.picMain->grab().toImage(); }
+
+    // Turns the wheel over the surface at a pixel. Qt counts 120 units of angle to a notch,
+    // positive away from the user.
+    void turnWheel(const QPointF& at, int angle) {
+        QWheelEvent turn(at, window.picMain->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.picMain, &turn);
+    }
 
     vw::Model model;
     // Built from model, which is declared first and so outlives the window.
@@ -142,6 +170,28 @@
     EXPECT_EQ(input.events[4].kind, 'r');
 }
 
+TEST_F(PaneWindow, WheelTurnsArriveAsNotchesAndTwips) {
+    turnWheel(QPointF(12, 25), 120);
+    // The second turn comes while the left button is held: a drag does not keep the wheel back.
+    QTest::mousePress(window.picMain, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    turnWheel(QPointF(40, 10), -240);
+    QTest::mouseRelease(window.picMain, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+
+    ASSERT_EQ(input.events.size(), 4u);
+    const Recorded& away = input.events[0];
+    EXPECT_EQ(away.kind, 'w');
+    EXPECT_EQ(away.notches, 1);
+    EXPECT_EQ(away.input.x, 180);
+    EXPECT_EQ(away.input.y, 375);
+    EXPECT_EQ(input.events[1].kind, 'p');
+    const Recorded& towards = input.events[2];
+    EXPECT_EQ(towards.kind, 'w');
+    EXPECT_EQ(towards.notches, -2);
+    EXPECT_EQ(towards.input.x, 600);
+    EXPECT_EQ(towards.input.y, 150);
+    EXPECT_EQ(input.events[3].kind, 'r');
+}
+
 TEST_F(PaneWindow, KeysOfTheSurfaceAndTheTabStripReachTheKeyHandler) {
     // Keys typed on the surface, on the tab strip and on the window itself all reach keyPress.
     QTest::keyClick(window.picMain, 'c');
@@ -206,6 +256,50 @@
     EXPECT_EQ(onScreen().pixel(219, 149), qRgb(240, 240, 240));
 }
 
+TEST_F(PaneWindow, TheTimerLaysTheOverlayOverTheLastFrame) {
+    input.overlayAt = QPoint(197, 148); // background, beside the mark of the origin
+    input.ground = vw::OverlayGround::LastFrame;
+    QTest::qWait(60);
+    QImage screen = onScreen();
+    EXPECT_EQ(screen.pixel(197, 148), RecordingInput::kOverlayColour);
+    EXPECT_EQ(screen.pixel(199, 149), qRgb(240, 240, 240));
+
+    // The same overlay over the same frame: further ticks draw nothing.
+    const int drawn = input.overlayDraws;
+    EXPECT_GT(drawn, 0);
+    QTest::qWait(60);
+    EXPECT_EQ(input.overlayDraws, drawn);
+
+    // A moved overlay leaves nothing behind where it was.
+    input.overlayAt = QPoint(180, 120);
+    QTest::qWait(60);
+    screen = onScreen();
+    EXPECT_EQ(screen.pixel(180, 120), RecordingInput::kOverlayColour);
+    EXPECT_EQ(screen.pixel(197, 148), vw::kBackGround);
+
+    // Without an overlay the next full redraw clears it.
+    input.ground = vw::OverlayGround::None;
+    window.pane().markChanged();
+    QTest::qWait(60);
+    EXPECT_EQ(onScreen().pixel(180, 120), vw::kBackGround);
+}
+
+TEST_F(PaneWindow, TheTimerLaysTheOverlayOverANewFrameWhenTheViewMoves) {
+    input.overlayAt = QPoint(197, 148);
+    input.ground = vw::OverlayGround::NewFrame;
+    QTest::qWait(60);
+    EXPECT_EQ(onScreen().pixel(197, 148), RecordingInput::kOverlayColour);
+
+    vw::ViewParams view = window.pane().currentView();
+    view.originX += 300; // 20 pixels to the right
+    window.pane().setCurrentView(view);
+    QTest::qWait(60);
+    // The model moved with the view; the overlay stays at its pixel.
+    const QImage screen = onScreen();
+    EXPECT_EQ(screen.pixel(219, 149), qRgb(240, 240, 240));
+    EXPECT_EQ(screen.pixel(197, 148), RecordingInput::kOverlayColour);
+}
+
 TEST_F(PaneWindow, ClosingTellsTheMainWindow) {
     QSignalSpy unloaded(&window, &frmPanes::unloaded);
     window.close();
